The file name that the save dialog offers follows the character's name at any length. Usual file systems accept at most 255 bytes in one file name, so a very long name gives an offer that cannot be saved until the user shortens it by hand.

Offer a name that fits that limit. Under every filter, leave room for the longest known extension, even if a name that would just fit becomes a little shorter. Shortening must not split a UTF-8 character, leave blanks at the cut, or lose an extension the offer would otherwise end in. Shorter names and chosen paths stay as they are.

SuggestedFileName ends by adding the filter's extension when type.AddsExtension is set and the name does not already end in it, and then it returns the name. Nothing in that step looks at name.size(), so the offered file name is as long as the character's name makes it, plus the extension. The common Linux file systems accept 255 bytes for one path component. An offer beyond that size looks fine in the dialog, but the file cannot be created under it.

The limit counts bytes, not letters, and that makes it easier to reach than it sounds. The texts are UTF-8, so a name in Cyrillic or Greek takes two bytes per letter, and many other scripts take three. A name field that also holds titles and a lineage could get there. Whether the input control limits the length still has to be checked, but the function that builds the file name should not depend on that.

The header comment says that these functions work on text alone, without looking at the disk. I want to keep that, so asking the file system for its limit is out. A constant of 255 bytes covers the usual case. Some special file systems allow less, and there the user still has to shorten the name, as today. The comment should say that the limit is a constant, because that follows directly from not touching the disk.

The next question is how much room to keep for the extension. The narrow answer is to subtract only what the current filter adds, which is nothing under Text. However, Form1 passes the path from the dialog together with the chosen filter to ResolveSavePath, and that function appends ".pdf" or ".json" to a name without a known extension. If a 255-byte name is offered under Text and the user then picks the JSON filter, the result has 260 bytes. So I reserve the longest extension in kSheetFileTypes under every filter. That is 5 bytes for ".json", which leaves 250 bytes for the part before the extension.

This has a small visible cost. A name of 251 to 255 bytes under Text fits today and becomes shorter, and so does a name of exactly 251 bytes under Pdf. I accept that, because the offer then survives a change of filter. I compute the reserve from the table instead of writing 5, so a new row with a longer extension is taken into account. All rows count, including Text, because an extension that the name already has needs room as well.

Cutting the finished string at the end would be simpler, but it would remove the extension first. The extension therefore has to be set aside before the cut and put back afterwards. If the filter adds one and the name does not end in it, that is type.Extension. Otherwise it is whatever known extension the name already ends in, kept with its own spelling, so a long name ending in ".PDF" still ends in ".PDF". This matters under Text too: a name ending in ".pdf" is written as Pdf whatever the filter, and losing that ending would silently change the file type.

The test for a known extension already stands in the loop of ResolveSavePath, including the rule that a file named only ".pdf" has no extension. I need the same rule for the offer, so I move it into a helper, TypeByExtension, that returns the matching row or a null pointer. ResolveSavePath then returns the chosen path with that row's Type, as it does now. It still compares against the file name only, in the same table order, so its results stay the same. I do not shorten anything there: a chosen path is the user's decision, and writing to a different one could hit another file.

The cut itself must respect UTF-8. If the first byte beyond the limit is a continuation byte, the cut would fall inside a character, so it moves back to that character's first byte. A character has at most three continuation bytes, so three steps are enough. Bounding the search also means that malformed text made only of continuation bytes does not shrink to nothing. A combining mark just after the limit can still be dropped while its base letter stays, which leaves valid text, so I see no need for grapheme rules here.

The cut can also land just after a space between two words, which would give something like "Mara .pdf". The blanks at the cut are dropped for that reason, but only when a cut takes place. A short name that has a blank before its own extension comes back unchanged, as it does now. One oddity remains under Text: a cut may happen to fall right after a ".pdf" in the middle of a very long name. The offered name would then be written as Pdf, but that is rare enough to accept.

Take a name of 300 letters "a" under Pdf. The present code appends ".pdf" and offers 304 bytes, which is too long. With the limit, the first 250 letters stay and ".pdf" follows, 254 bytes in total. If the same 300 letters already end in ".pdf" and the filter is Text, the offer today is again 304 bytes. Afterwards it is also 250 letters plus ".pdf".

A second example shows the character boundary. The name is "A" followed by 200 times "é", so 401 bytes, and the filter is Json. Today the offer has 406 bytes. With the limit, the byte at index 250 is the second half of an "é", so the cut moves back to 249. That keeps "A" and 124 whole "é", and with ".json" the offer has 254 bytes.

A test should pin down both examples, and a name of exactly 250 bytes, which must come back whole with its extension. It should also check 251 bytes under Text, a space just before the limit, and a long name with its own ".PDF" under both Pdf and Text. Short names such as "Mara" and the bare ".pdf" should give the same offer as before. For ResolveSavePath, "Mara.PDF" under Json must still resolve to Pdf with its path unchanged, and ".pdf" must still count as a name without an extension.

@@ -2,13 +2,29 @@
  * Turns a character's name into the file name the save dialog offers, and a chosen path with its
  * filter into the path and type to write. Both directions read kSheetFileTypes, so they share one
  * set of extensions. The functions keep no state between calls and work on text alone, without
- * looking at the disk.
+ * looking at the disk. The length limit of an offered name is therefore a constant here and not
+ * asked of the file system.
  */
 #include "SaveNames.h"
 
 #include <algorithm>
 
 namespace {
+
+// The longest file name that the usual file systems take, in bytes and without the folders.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+constexpr std::size_t LongestExtension()
+{
+    std::size_t longest = 0;
+    for (const SheetFileType& row : kSheetFileTypes)
+        if (row.Extension.size() > longest) longest = row.Extension.size();
+    return longest;
+}
+
+// What an offered name may have before its extension. The same under every filter, since the user
+// can still change the filter in the dialog, and ResolveSavePath then adds that one's extension.
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - LongestExtension();
 
 bool EndsWithAnyCase(std::string_view text, std::string_view end)
 {
@@ -25,6 +41,15 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file type whose extension the file name ends in, or nullptr. A file named only the extension
+// (".pdf") is a hidden file with no extension.
+const SheetFileType* TypeByExtension(std::string_view name)
+{
+    for (const SheetFileType& row : kSheetFileTypes)
+        if (name.size() > row.Extension.size() && EndsWithAnyCase(name, row.Extension)) return &row;
+    return nullptr;
 }
 
 // The length of the break or tab that starts the text, or 0. UTF-8: NEL is C2 85, the line and
@@ -49,6 +74,21 @@
     return 0;
 }
 
+// The text, cut to at most the given number of bytes when it is longer. The cut falls between two
+// UTF-8 characters, and the blanks it leaves at the end are dropped.
+std::string_view CutToBytes(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) return text;
+    // A byte 10xxxxxx continues a character. At most three of them follow its first byte, so in
+    // broken UTF-8 the search ends after three steps and not at the start of the text.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = most;
+    for (int step = 0; step < 3 && end > 0 && continues(text[end]); ++step) --end;
+    text = text.substr(0, end);
+    // With nothing but blanks left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 const SheetFileType& FileTypeOf(SheetType type)
@@ -67,12 +107,10 @@
 
 SaveTarget ResolveSavePath(std::string_view chosen, SheetType filterType)
 {
-    // A file named only the extension (".pdf") is a hidden file with no extension.
     const std::string_view name = FileNameOf(chosen);
     // Under the JSON filter "Mara.PDF" keeps its path and is written as Pdf, while "Mara.v2"
     // becomes "Mara.v2.json".
-    for (const SheetFileType& row : kSheetFileTypes)
-        if (name.size() > row.Extension.size() && EndsWithAnyCase(name, row.Extension)) return {std::string(chosen), row.Type};
+    if (const SheetFileType* known = TypeByExtension(name)) return {std::string(chosen), known->Type};
     const SheetFileType& type = FileTypeOf(filterType);
     std::string path(chosen);
     if (type.AddsExtension) path += type.Extension;
@@ -91,8 +129,19 @@
     // Both name folders. Tested after the trim, so " .. " is caught too.
     if (name == "." || name == "..") return {};
     const SheetFileType& type = FileTypeOf(filterType);
-    if (type.AddsExtension && !EndsWithAnyCase(name, type.Extension)) name += type.Extension;
-    return name;
+    // The extension is set aside before the cut, so a long name loses letters and not its type.
+    std::string extension;
+    if (type.AddsExtension && !EndsWithAnyCase(name, type.Extension)) {
+        extension = type.Extension;
+    } else if (const SheetFileType* known = TypeByExtension(name)) {
+        // Kept as the name spells it: "Mara.PDF" stays "Mara.PDF".
+        const std::size_t stem = name.size() - known->Extension.size();
+        extension = name.substr(stem);
+        name.resize(stem);
+    }
+    std::string offered(CutToBytes(name, kMaxStemBytes));
+    offered += extension;
+    return offered;
 }
 
 std::string OneLineName(std::string_view text)
